Tables lose much of their layout when written as RTF. In a table of fixed width, a column given as a percentage, or given no width, comes out an inch wide, so the table no longer has the width it was set to. A centred or right-aligned table goes to the left, header rows are not marked to repeat on each page, and text set to the middle or bottom of a cell moves to the top. Write these settings, for text boxes too where they apply. Tables that use none of them must be written exactly as today.

The output of this code is read by word processors, so whatever it leaves out of a row definition or a shape is lost for the person who opens the file. At present it writes the geometry that a table read from RTF has, which means fixed column widths and a left margin. A table that the program builds through QTextTableFormat can hold more than that, and the extra settings disappear without a sign.

The widths are the most visible loss. columnEdges looks at each column's constraint, takes rawValue() if the type is FixedLength, and uses 72.0 points for anything else. It therefore treats a percentage the same way as a missing constraint, and it does not look at the table's own width at all.

Take a table 400 pt wide with no left margin and two columns of 25 and 75 percent. Today the edges are 72 and 144, which become \cellx1440 and \cellx2880. The table shrinks to two inches and its columns become equal. With the table's width taken into account, the edges are 100 and 400, written as \cellx2000 and \cellx8000.

A percentage needs something to be a percentage of, and the table's fixed width is the one base that the format itself states. I considered using the document's page width for tables that have no fixed width. That width may be unset, and this code would also have to agree with whatever paper size the rest of the writer states, which I would have to check first. So I resolve percentages only against a fixed table width, and in any other table a percentage column keeps its inch.

Columns with no width of their own belong to the same calculation. In a 400 pt table with one 100 pt column and one unconstrained column, the edges are 100 and 172 today. The natural reading is that the second column takes what is left, which gives 100 and 400. If several columns have no width, they share the remainder equally.

That remainder can be nothing, or less than nothing, when the other columns already fill the table. It can also be a tiny positive number left over from floating-point arithmetic. I do not want columns of zero or negative width, because their \cellx values would coincide or run backwards. A share below one point therefore falls back to the inch used today. A percentage of zero or less counts as no width, for the same reason.

The fallback also protects existing output. If the table has no fixed width, the remainder starts at 0 and can only fall as long as the fixed widths are not negative, so the share never reaches one point and each unsized column stays at 72 points. A table whose columns are all fixed never uses the share, whatever the table's own width says. Tables read from RTF probably all fall in that second group, since the present comment describes a column of no fixed width as belonging to a table not read from RTF.

I put this into its own function, columnWidths, and leave columnEdges as a running sum over its result. The share is known only after all columns have been seen, so the present single loop cannot produce edges as it goes. Keeping columnEdges with the same signature means that its users get the new widths without being touched. A text box's right edge is its left plus the width of its only column, so a box of fixed width whose column has no width benefits as well.

Alignment is the second loss. The row starts with \trowd, \trgaph and \trleft, and nothing there reflects format.alignment(). RTF has \trqc for a centred row and \trqr for a right-aligned one. Left is the default, so I write no word for it. I add the word after \trleft, so the familiar opening of the definition stays intact for anything that compares it.

Header rows fit in the same spot. QTextTableFormat counts them from the top, so a row is a header if its index is less than headerRowCount(), and RTF marks such a row with \trhdr. With a count of 1, row 0 gets the word and row 1 does not. With the default count of 0, no row gets it.

For text inside a cell, verticalAlignment() on the cell format gives AlignMiddle or AlignBottom, which correspond to \clvertalc and \clvertalb. The same enumeration also contains superscript, subscript and baseline values, which describe characters rather than the cell's contents, so these count as the top and write nothing. A vertically merged cell has one format, and I write the word beside both \clvmgf and \clvmrg, so the parts of the merged cell agree.

A text box is a shape, not a row, and it states the same things as shape properties. Its horizontal place is posh, with 2 for centred and 3 for right, and posrelh 0 says that it is measured from the margins. The place of its text is anchorText, with 1 for middle and 2 for bottom. Both forms should read the format in the same way, so I interpret it once into a small Place enumeration and translate that into row words, cell words or shape numbers. Repeating the flag checks in rowDefinition and textBoxInstructions would be shorter at first, but the two could drift apart.

Nothing changes for the callers in RtfWriter.cpp. They pass the same arguments, and textBoxInstructions still ends where {\shptxt follows. What remains to be checked is how TppRtfReader treats these words when it reads such a file back. It probably ignores row words and shape properties that it does not know, in which case the layout reaches other programs but does not survive a round trip through this one.

Tests should pin the 25 and 75 percent example at \cellx2000 and \cellx8000, and the fixed column beside an unsized one at 2000 and 8000 as well. They should also cover an overfull table that falls back to the inch, a centred and a right-aligned table, and a header count of 1 over two rows. A merged cell set to the middle should give \clvertalc in both of its rows, and a centred text box with bottom text should give posh 2 and anchorText 2. Just as important is a default table, whose definition must contain none of the new words and must keep its inch-wide columns.

@@ -21,6 +21,61 @@
 QByteArray word(const char *name, int parameter)
 {
     return QByteArray("\\") + name + QByteArray::number(parameter);
+}
+
+// Where something stands in the room it has: a table between the left and right margins, or text
+// between the top and bottom of its cell.
+enum class Place { Start, Middle, End };
+
+// A table with no alignment of its own starts at the left, as a left-aligned one does.
+Place placeOnPage(const QTextTableFormat &format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Place::Middle;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Place::End;
+    return Place::Start;
+}
+
+// The other vertical alignments, superscript and subscript among them, are about characters and do
+// not move the cell's text from the top.
+Place placeInCell(const QTextTableCellFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return Place::Middle;
+    case QTextCharFormat::AlignBottom:
+        return Place::End;
+    default:
+        return Place::Start;
+    }
+}
+
+// The row word for a table's place on the page; the left is RTF's default and gets no word.
+const char *rowPlaceWord(Place place)
+{
+    switch (place) {
+    case Place::Middle:
+        return "\\trqc";
+    case Place::End:
+        return "\\trqr";
+    default:
+        return "";
+    }
+}
+
+// The cell word for the place of a cell's text; the top is RTF's default and gets no word.
+const char *cellPlaceWord(Place place)
+{
+    switch (place) {
+    case Place::Middle:
+        return "\\clvertalc";
+    case Place::End:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
 }
 
 // Dot-dash styles are written as dashes; any style not listed, solid included, is written as
@@ -41,17 +96,47 @@
     }
 }
 
+// The width of each column, in points. In a table of fixed width a percentage is taken of that
+// width, and the columns with no width of their own share what the others leave.
+std::vector<double> columnWidths(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const QTextLength tableWidth = format.width();
+    // 0 stands for a table of no fixed width.
+    const double whole = tableWidth.type() == QTextLength::FixedLength ? tableWidth.rawValue() : 0.0;
+    std::vector<double> widths(size_t(table.columns()), 0.0);
+    std::vector<size_t> unsized;
+    double rest = whole;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextLength constraint = c < constraints.size() ? constraints.at(c) : QTextLength();
+        double &width = widths[size_t(c)];
+        if (constraint.type() == QTextLength::FixedLength)
+            width = constraint.rawValue();
+        else if (constraint.type() == QTextLength::PercentageLength && constraint.rawValue() > 0
+                 && whole > 0)
+            width = constraint.value(whole);
+        else
+            unsized.push_back(size_t(c));
+        rest -= width;
+    }
+    // Where the table has no fixed width, or the other columns leave less than a point for each,
+    // an unsized column is written an inch wide.
+    const double share = unsized.empty() ? 0.0 : rest / double(unsized.size());
+    for (const size_t c : unsized)
+        widths[c] = share >= 1.0 ? share : 72.0;
+    return widths;
+}
+
 // The right edge of each column, from the table's left edge, in points.
+// Example: a 100 pt fixed column and an unsized one give edges 100 and 400 in a table 400 pt wide,
+// and 100 and 172 in a table of no fixed width.
 std::vector<double> columnEdges(const QTextTable &table)
 {
-    const QList<QTextLength> widths = table.format().columnWidthConstraints();
     std::vector<double> edges;
     double edge = 0;
-    for (int c = 0; c < table.columns(); ++c) {
-        // A column of no fixed width (a table not read from RTF) is written an inch wide.
-        const QTextLength width = c < widths.size() ? widths.at(c) : QTextLength();
-        // Example: a 100 pt fixed column and a column of no fixed width give edges 100 and 172.
-        edge += width.type() == QTextLength::FixedLength ? width.rawValue() : 72.0;
+    for (const double width : columnWidths(table)) {
+        edge += width;
         edges.push_back(edge);
     }
     return edges;
@@ -74,19 +159,26 @@
 }
 
 // The gap is written as 0 because padding is written per cell. \cellx values are absolute, the
-// table's left margin plus the column's right edge.
+// table's left margin plus the column's right edge. The table's alignment, header rows and the
+// vertical alignment of cells are written only where they differ from RTF's defaults.
 QByteArray rowDefinition(const QTextTable &table, int row,
                          const std::function<int(const QColor &)> &colorIndex)
 {
     const std::vector<double> edges = columnEdges(table);
     const int left = twips(table.format().leftMargin());
     QByteArray out = "\\trowd" + word("trgaph", 0) + word("trleft", left);
+    out += rowPlaceWord(placeOnPage(table.format()));
+    // The first headerRowCount() rows are repeated at the top of each page the table runs onto.
+    if (row < table.format().headerRowCount())
+        out += "\\trhdr";
     for (const QTextTableCell &cell : cellsOfRow(table, row)) {
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
         // A cell that starts in this row begins the vertical merge; one reaching down from above
         // continues it.
         if (cell.rowSpan() > 1)
             out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        // A merged cell states the place of its text in each row it reaches, so its parts agree.
+        out += cellPlaceWord(placeInCell(format));
         const struct
         {
             const char *name;
@@ -139,7 +231,8 @@
 }
 
 // Shape lengths such as lineWidth and the insets are in English Metric Units, 635 to a twip. The
-// box's right edge is its left plus the width of its only column.
+// box's right edge is its left plus the width of its only column. The alignment of the table and of
+// its cell are written as shape properties, and only where they differ from left and top.
 QByteArray textBoxInstructions(const QTextTable &table)
 {
     constexpr int emuPerTwip = 635;
@@ -164,6 +257,17 @@
         const QColor rgb = color.toRgb();
         return qint64(rgb.red()) | qint64(rgb.green()) << 8 | qint64(rgb.blue()) << 16;
     };
+    // posh is 2 for a centred box and 3 for one on the right; posrelh 0 measures from the margins.
+    // A reader that does not follow posh still has the box's place from \shpleft.
+    const Place across = placeOnPage(format);
+    if (across != Place::Start) {
+        property("posh", across == Place::Middle ? 2 : 3);
+        property("posrelh", 0);
+    }
+    // anchorText is 1 for text in the middle of the box and 2 for text at its bottom.
+    const Place down = placeInCell(cell);
+    if (down != Place::Start)
+        property("anchorText", down == Place::Middle ? 1 : 2);
     const bool filled = cell.background().style() != Qt::NoBrush;
     property("fFilled", filled);
     if (filled)
